When a property-set stream is refused as damaged, the failure text says which rule was broken but gives none of the numbers that broke it. "Its first section runs past the end of the stream" does not tell a reader where the section starts, how long it claims to be, or how long the stream is, so they have to open a hex viewer to find out. Each of these refusals should also state the offsets, sizes, counts or property ids involved, in decimal. The present wording should stay at the start of the text, and the same streams should be accepted and refused as today.

`parseSoundPropertySet` is the strict entry point: it takes the layout from `parsePropertySet` and refuses it when one of several rules about the first section is broken. Every refusal goes through the `damagedSet` lambda, which takes a fixed phrase and nothing else. The values that failed the comparison are in local variables or in `first` at that moment, and they are dropped when the function returns.

That matters because the failure text is probably all that survives. The reading, editing and writing code for .ppt files all call this function, and a `Failure` carries only a kind and its words. Someone who is told that a value offset lies outside the section's values learns neither the property nor the offset, although both were in `entry` when the check failed.

I want the numbers in the text itself, after the existing phrase and in parentheses. A structured payload on `Failure` would touch a type that the whole program shares, for the sake of one parser. Keeping the phrase in front means that anything matching on the start of the text, or on the phrase within it, still matches. The header describes the failure as "damaged property set: <what>", and the longer text still fits that.

Building each message by hand with `std::to_string` would repeat the same concatenation seven times, and the punctuation would soon drift. Instead, a small `Detail` pair of name and `std::uint64_t` value goes to one `withDetails` helper, which writes the opening parenthesis, the commas and the closing parenthesis. `damagedSet` then takes a `std::initializer_list<Detail>` with no default, so a future refusal cannot leave its numbers out by oversight. The values are 16-bit, 32-bit, `std::size_t` or already `std::uint64_t`, so none of them is narrowed on the way into 64 bits.

The first-section check needs more care than the others. Today one condition covers two situations: the section header does not fit in the stream, or the clamped size differs from the declared one. In the first situation the declared size was never read and is still 0, so printing it would state something the file does not say. I therefore split the condition in two with the same phrase. The first branch reports only the section offset and the stream size, and the second adds the declared size. Together they refuse exactly what the single condition refuses now.

The broken-header case has a similar problem, because `parsePropertySet` returns a bare `nullopt`. Its signature is used elsewhere, so I leave it alone and read the byte order and the section count again on the failure path only. `ByteReader` yields 0 for a field that the stream is too short to hold, so a 0 there can mean a missing field. The stream size stands in the same message, which lets a reader tell a truncated header from a wrong one. A correct byte order appears as 65534, the decimal form of 0xFFFE.

Take a 300-byte stream whose first section starts at offset 48 and declares a size of 500. Only 252 bytes remain, so the clamped size differs from the declared one. The present text is "damaged property set: its first section runs past the end of the stream". The new text continues with " (section offset 48, declared size 500, stream size 300)". If the offset is 400 instead, the header lies outside the stream, and the parentheses hold only "section offset 400, stream size 300".

For the value check, take a section of size 80 with two table entries, where property 2 has offset 12. The table ends at 8 + 2 * 8 = 24, so the offset points into the table. Today the text only says that a value offset lies outside the section's values. It will add "property 2, value offset 12, table end 24, section size 80", which also shows on which side of the allowed range the offset falls.

The remaining refusals follow the same pattern. A table that does not fit reports the declared property count, not the number of entries kept, because that number is 0 when the table was dropped. Two ids sharing a value are both named, along with their common offset. A section that starts inside the first one is given by its zero-based index and its offset, next to the start and the exclusive end of the first section.

A test should pin the complete text once for each refusal, including both branches of the first-section check, and should confirm that the kind is still `Damaged`. It should also cover a stream shorter than the header, where the section count reads as 0. Any existing test that compares a whole failure text for equality, and not just its start, still has to be checked, since those texts become longer on purpose.

@@ -2,6 +2,7 @@
 #include "propset/propset_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -12,6 +13,29 @@
 
 namespace quorvane::propset {
 namespace {
+
+// One number behind a refusal, with the name it gets in the failure text.
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// `what` followed by its numbers in decimal: "<what> (section offset 48, stream size 50)".
+// Precondition: there is at least one detail.
+std::string withDetails(std::string_view what, std::initializer_list<Detail> details)
+{
+    std::string text(what);
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // Fills the size, count and table fields of one section from its header, and returns early with no
 // entries when the header lies outside the stream or the declared count cannot fit in the part of
@@ -66,34 +90,62 @@
 
 Result<PropertySetLayout> parseSoundPropertySet(std::span<const std::byte> stream)
 {
-    const auto damagedSet = [](std::string_view what) { return damaged("property set: " + std::string(what)); };
+    const auto damagedSet = [](std::string_view what, std::initializer_list<Detail> details) {
+        return damaged("property set: " + withDetails(what, details));
+    };
     auto layout = parsePropertySet(stream);
-    if (!layout) return damagedSet("its header or section list is broken");
+    if (!layout) {
+        // Read again for the failure text only. A field the stream is too short for reads as 0,
+        // which the stream size beside it explains.
+        ByteReader r(stream);
+        const std::uint16_t byteOrder = r.u16();
+        r.skip(2 + 4 + kClsidSize);  // version, system identifier, CLSID
+        const std::uint32_t sectionCount = r.u32();
+        return damagedSet("its header or section list is broken",
+                          {{"byte order", byteOrder}, {"section count", sectionCount}, {"stream size", stream.size()}});
+    }
     if (layout->sections.empty()) return std::move(*layout);
     const Section& first = layout->sections.front();
+    // Without a whole section header there is no declared size to report.
+    if (first.offset > stream.size() || stream.size() - first.offset < kSectionHeaderSize)
+        return damagedSet("its first section runs past the end of the stream",
+                          {{"section offset", first.offset}, {"stream size", stream.size()}});
     // A size differing from the declared size means parseTable clamped it, so the section runs
     // past the stream.
-    if (first.offset > stream.size() || stream.size() - first.offset < kSectionHeaderSize || first.size != first.declaredSize)
-        return damagedSet("its first section runs past the end of the stream");
+    if (first.size != first.declaredSize)
+        return damagedSet("its first section runs past the end of the stream",
+                          {{"section offset", first.offset},
+                           {"declared size", first.declaredSize},
+                           {"stream size", stream.size()}});
     const std::uint64_t tableEnd = propertyTableEnd(first.entries.size());
     // An entry count differing from the declared count means parseTable dropped a table that did
     // not fit.
     if (first.entries.size() != first.declaredCount || first.size < tableEnd)
-        return damagedSet("the property table of its first section runs past the section");
+        return damagedSet("the property table of its first section runs past the section",
+                          {{"property count", first.declaredCount}, {"section size", first.size}});
     std::map<std::uint32_t, std::uint32_t> idAtOffset;
     for (const PropertyEntry& entry : first.entries) {
         // Each value must start in [tableEnd, size), which is the same bound valueExtent applies.
         if (entry.offset < tableEnd || entry.offset >= first.size)
-            return damagedSet("a value offset of its first section lies outside the section's values");
+            return damagedSet("a value offset of its first section lies outside the section's values",
+                              {{"property", entry.id},
+                               {"value offset", entry.offset},
+                               {"table end", tableEnd},
+                               {"section size", first.size}});
         // A table may list an id twice; two ids at one offset would read one value as both.
         if (const auto [at, added] = idAtOffset.try_emplace(entry.offset, entry.id); !added && at->second != entry.id)
-            return damagedSet("two properties of its first section share one value");
+            return damagedSet("two properties of its first section share one value",
+                              {{"property", at->second}, {"property", entry.id}, {"value offset", entry.offset}});
     }
     // Computed in 64 bits so that offset plus size cannot wrap.
     const std::uint64_t firstEnd = std::uint64_t(first.offset) + first.size;
     for (std::size_t i = 1; i < layout->sections.size(); ++i)
         if (const std::uint32_t offset = layout->sections[i].offset; offset >= first.offset && offset < firstEnd)
-            return damagedSet("another section starts inside its first section");
+            return damagedSet("another section starts inside its first section",
+                              {{"section index", i},
+                               {"section offset", offset},
+                               {"first section offset", first.offset},
+                               {"first section end", firstEnd}});
     return std::move(*layout);
 }
 
